Device events of one reader can reach the host in the wrong order. Every event gets its own worker, so a quick removal can overtake the arrival before it, and the host then believes that a carrier is still in an empty reader. Within one watch, a reader's events should be reported in the order in which they occurred, one after another. A host callback that is still running therefore holds back that reader's later events. Other readers and other watches must not wait, the watcher thread must not be delayed by a slow host, and events stay on their own threads.

OnDeviceChange runs on the watcher thread, copies the event into a DeviceRecord and starts a worker for it. That worker collects the texts with EventTexts, fills a ZunEventList and calls the host. Nothing links one worker to another, so the order in which the host hears of two events depends only on which worker gets to its callback first. The workers are not equally fast either: an arrival reports the carrier's texts and so probably has to open the reader, while a removal needs little more than the reader's name.

Take a carrier that is put into "Reader A" and pulled out again shortly afterwards. The watcher calls OnDeviceChange with event 1 and then with event 0. Under the present lines, if the first worker is still inside EventTexts when the second one is ready, the host receives event 0 and then event 1. Its last word on "Reader A" is an arrival, although the reader is empty. With the new lines the second worker waits until the first has finished, so the host receives 1 and then 0. If the first worker cannot read the carrier any more, the host receives only the 0, as it does today.

The simplest cure would be to call the host straight from the watcher thread, but the comment above OnDeviceChange rules that out, because a slow host must never delay the watcher. A single worker that drains a queue per reader would also keep the order. However, the public header promises that each call comes on its own thread, and a drained queue would break that promise whenever two events follow closely. I therefore keep one worker per event and let each worker wait for the one before it.

The link is a std::promise per event, with a std::shared_future that the reader's next event waits on. The newest future for each reader name has to live somewhere that every event of the watch can reach, so the user data handed to the watcher becomes a Watch, which holds the existing WatchContext together with a map from reader name to future. The map belongs to one watch, so two watches do not wait for each other, and neither do two readers of the same watch. Events probably come from a single watcher thread per watch, but a mutex around the map is cheap and saves me from depending on that. Workers never take this mutex, so holding it while StartWorker runs cannot block on a slow host.

The worker collects its texts before it waits, not after. This way an arrival looks at the carrier as early as it does now, even if an earlier callback is slow. Reading after the wait would make it more likely that the carrier has gone, or has been exchanged, by the time it is read.

An arrival that cannot be read needs care. Today the worker simply returns, but if it ended its turn at once, the following event would stop waiting while an older callback was still running. So the worker waits for its predecessor in every case, and only then skips the report. For the same reason a worker that could not be started must not take a place in the chain: the map entry changes only when StartWorker returns true, and the next event then waits for the last event that really has a worker.

The turn ends after the host's callback and after closePinWindow, if the host has set closeFlag. Ending it just before the callback would not be enough, because the next thread could still reach the host first. The price is that a callback which blocks holds back later events of its reader, and a callback that waits for the next event of the same reader would wait forever. That is inherent in reporting events one after another. If a callback leaves by an exception, the promise is destroyed without a value once the worker's function object goes, and wait returns in that case too.

Lifetimes stay simple. The workers hold copies of the futures and a shared pointer to their own promise, so they never touch the Watch. The registry keeps contexts as shared_ptr<void> and therefore accepts the new type, and the path for a watch that fails to start drops it by the same pointer as before. The map keeps one entry per reader name seen, which stays small.

A test should hold the first arrival inside the fake's device calls, send the removal for the same reader, and check that the host sees 1 before 0. A second case should block the callback for "Reader A" and check that an event for "Reader B" still arrives. A third should let a middle arrival fail to read while the first callback is blocked, and check that the third event still waits. A fourth should refuse the middle event's thread and expect the same.

@@ -1,6 +1,9 @@
 #include "device_change.h"
 
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using WatchContext = RequestContext<void*, ZunDeviceChangeFn>;
+
+// One watch: the host's context, and for each reader the end of its newest
+// event that has a worker; the reader's next event waits for that end.
+struct Watch {
+  WatchContext context;
+  std::mutex mutex;  // guards newest
+  std::map<std::string, std::shared_future<void>> newest;
+};
 
 constexpr int kArrived = 1;
 
@@ -28,34 +39,54 @@
   return true;
 }
 
+// Calls the host with one event and its texts, and closes the reader's PIN
+// dialog when the host asks for it.
+void Deliver(DeviceRecord* record, std::vector<CTriString>* texts) {
+  ZunEventList list;
+  for (CTriString& text : *texts) list.Add(&text);
+  int32_t closeFlag = 0;
+  record->callback(record, &list, kOk, &closeFlag);
+  if (closeFlag != 0) Table().closePinWindow(record->readerName.GetW());
+}
+
 // Called on QuorZun's watcher thread: hands the event to its own worker at
-// once, so a slow host never delays the watcher.
+// once, so a slow host never delays the watcher. The workers of one reader
+// call the host one after another, in the order of the events.
 void OnDeviceChange(const char* readerName, int event, void* userData, int) {
   if (readerName == nullptr || userData == nullptr) return;
-  const auto* watch = static_cast<const WatchContext*>(userData);
+  auto* watch = static_cast<Watch*>(userData);
+  const std::string name(readerName);
   auto record = std::make_shared<DeviceRecord>();
   record->event = event;
-  record->readerName = CTriString(std::string(readerName));
-  record->userContext = watch->subject;
-  record->callback = watch->callback;
-  // A worker that cannot start drops the record with the event.
-  StartWorker([record, name = std::string(readerName)]() mutable {
+  record->readerName = CTriString(name);
+  record->userContext = watch->context.subject;
+  record->callback = watch->context.callback;
+  auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ended = done->get_future().share();
+
+  std::lock_guard<std::mutex> lock(watch->mutex);
+  std::shared_future<void>& newest = watch->newest[name];
+  const bool started = StartWorker([record, name, before = newest, done]() mutable {
     std::vector<CTriString> texts;
-    if (!EventTexts(name, record->event, &texts)) return;
-    ZunEventList list;
-    for (CTriString& text : texts) list.Add(&text);
-    int32_t closeFlag = 0;
-    record->callback(record.get(), &list, kOk, &closeFlag);
-    if (closeFlag != 0) Table().closePinWindow(record->readerName.GetW());
+    const bool readable = EventTexts(name, record->event, &texts);
+    // Waits even with nothing to report: ending early would let the next
+    // event overtake those before this one.
+    if (before.valid()) before.wait();
+    if (readable) Deliver(record.get(), &texts);
     record.reset();
+    done->set_value();
   });
+  // A worker that cannot start drops the record with the event; the next
+  // event then waits for the one before it.
+  if (started) newest = ended;
 }
 
 }  // namespace
 
 uint32_t WatchDevices(void* userContext, ZunDeviceChangeFn callback) {
   if (callback == nullptr) return kInvalidParam;
-  auto watch = std::make_shared<WatchContext>(WatchContext{userContext, callback});
+  auto watch = std::make_shared<Watch>();
+  watch->context = WatchContext{userContext, callback};
   KeepWatchContext(watch);
   const uint32_t r = Table().detectDeviceChange(&OnDeviceChange, watch.get(), 0);
   if (r != kOk) {
